The controller promises a persistent-ID cache for each configuration object, and a private context has a configuration object of its own. Yet the songs in these tests go into the main context only, so a cache that mixed up two contexts, or outlived its own, would pass unnoticed. Please cover songs that live in a private context: lookups by ID there and in the main context stay apart even when both use the same ID, a context made after another was dropped finds just its own song, and a private song's library status reads correctly.

The song helper in this fixture, addSong, takes a title and a persistent ID, inserts the object through main() and joins it to config(). Both of those are the main context's. A test that uses the helper therefore cannot put a song anywhere else, and the lookup helper titleFor has a similar limit, because it asks songCachedForPersistentID without saying which configuration is meant.

That leaves a real part of the contract unpinned. The controller's header describes a persistent-ID cache per configuration object, with persistentIDCacheForConfigData as the accessor, and a private context gets its own configuration instance. If the controller kept one cache for all configurations, main-context songs would still be found correctly, and a test limited to them would have no reason to fail.

The helper is the right place to start. I give addSong an optional third parameter, owner, which is the configuration the song joins. When it is empty the helper falls back to config(), so calls with two arguments still mean the main library. The insertion goes through library->managedObjectContext(), which for the main configuration should be the same context that main() returns.

I considered passing a context instead of a configuration. The helper would then have to look the configuration up again, and a caller could not be sure at a glance which instance the song joined. A configuration already knows its context, so one argument settles both, and the inserted song cannot end up in a different context from the list that holds it.

The helper does not hop to the context's queue by itself. The tests wrap their private work in cvlPerformBlockAndWait, and keeping several calls in one block lets them add songs and read the cache on the right queue together. Wrapping inside addSong would also change how main-context songs are made, which I do not want to touch. The comment on addSong states that duty for the caller.

For reading, I add titleIn, which takes a configuration and a signed ID and looks straight into that configuration's cache. It uses the same "(none)" text for a miss as titleFor, so a miss and a title compare in the same way. I do not rely on titleFor inside a private block, because it probably picks its configuration from the current queue, and how that works while the main thread waits still has to be checked. Naming the configuration removes the question.

The main new case uses ID 42 in both contexts. With the present helper, adding "private song" under 42 can only put it into the main library, where it would compete with "main song" as a duplicate. With the owner given, titleIn(otherConfig, 42) must answer "private song", while titleFor(qint64(42)) must answer "main song". A cache shared between the two configurations has one answer for 42 and cannot satisfy both.

IDs 43 and 44 cover the other direction. The song with 43 exists only in the main context and the one with 44 only in the private one, so each side must say "(none)" for the other's. Both caches must hold exactly 2 entries. The private songs are added and read first, then the main ones, and the private cache is read once more at the end, so building the main cache must not disturb it. Nothing is saved in this case, so neither context has a reason to learn of the other's songs.

The loop that makes and drops 20 contexts is the natural home for the lifetime question. It already checks that a configuration handed out for a context belongs to that context, since a new context may reuse an address. A cache filed under a configuration object runs the same risk. In each turn I add one song, titled with the turn number and with ID 1000 + i, and then read the cache of that turn's configuration.

In the turn where i is 3, the cache must have size 1 and answer "turn 3" for 1003. Size alone is not enough: a leftover cache from the turn before would also hold one song, "turn 2" under 1002, and pass that check. Asking for 1003 would then give "(none)", so the title check catches it. The size check in turn catches a cache that has gathered songs from several turns.

The library status deserves a private song too, because statusForSong is meant to be read on the song's own context's queue. Import status 7 must give 0, and import status 4 with reason 1 must give 7, for a song of the default type. These are the values expected of a main-context song, and a new song of the same entity should have the same default type. Afterwards statusForSong on the main song must still give 7, which also ties that function to the reading statusForMILD gives.

Lambdas run by cvlPerformBlockAndWait may execute on another thread, so I keep to EXPECT checks inside them and put ASSERT_NE for the configuration before the block, where a failure ends the test. The context is declared before its configuration in each test, so the configuration is released first. The file's opening comment should also say that the cache belongs to a context, as that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The controller's core: status announcements, one configuration object per
-// context, the persistent-ID cache, library statuses and their texts, the
+// context and its persistent-ID cache, library statuses and their texts, the
 // view-type table and the answer to a failed save.
 #include "LibraryFixture.h"
 
@@ -14,15 +14,19 @@
 
 class LibraryCore : public LibraryFixture {
 protected:
-    std::shared_ptr<CVLMediaItemLocalData> addSong(const QString &title, const QVariant &persistentID)
+    // The song is made in the context of `owner` and joins that configuration; without one, both
+    // are the main context's. For a private context, call this on that context's queue.
+    std::shared_ptr<CVLMediaItemLocalData> addSong(const QString &title, const QVariant &persistentID,
+                                                   const std::shared_ptr<CVLConfigData> &owner = nullptr)
     {
+        const auto library = owner ? owner : config();
         auto song = std::dynamic_pointer_cast<CVLMediaItemLocalData>(
-            main()->insertNewObjectForEntityForName(CVLMediaItemLocalData::kEntityName));
+            library->managedObjectContext()->insertNewObjectForEntityForName(CVLMediaItemLocalData::kEntityName));
         song->setTitle(title);
         song->setPersistentID(persistentID);
         // The song joins the library after its ID is set. The cache test also changes an ID
         // afterwards, so both orders are covered.
-        EXPECT_TRUE(config()->addMediaItemsObject(song).ok());
+        EXPECT_TRUE(library->addMediaItemsObject(song).ok());
         return song;
     }
     // A missing song becomes the text "(none)", so a miss can be compared like any title and no
@@ -30,6 +34,12 @@
     QString titleFor(const QVariant &persistentID)
     {
         const auto song = controller->songCachedForPersistentID(persistentID);
+        return song ? song->title() : QStringLiteral("(none)");
+    }
+    // The same from the cache of one given configuration, on the queue of its context.
+    QString titleIn(const std::shared_ptr<CVLConfigData> &owner, qint64 persistentID)
+    {
+        const auto song = controller->persistentIDCacheForConfigData(owner)->value(persistentID);
         return song ? song->title() : QStringLiteral("(none)");
     }
 };
@@ -156,6 +166,14 @@
         const auto config = controller->configDataForManagedObjectContext(context);
         ASSERT_NE(config, nullptr);
         EXPECT_EQ(config->managedObjectContext(), context);
+        // The song cache belongs to the configuration object and must go with it. One left from the
+        // turn before would also hold a single song, so the title is checked besides the size.
+        ctx::cvlPerformBlockAndWait(context, [&] {
+            const QString title = QStringLiteral("turn %1").arg(i);
+            addSong(title, qint64(1000 + i), config);
+            EXPECT_EQ(controller->persistentIDCacheForConfigData(config)->size(), 1);
+            EXPECT_EQ(titleIn(config, 1000 + i), title);
+        });
     }
 }
 
@@ -193,6 +211,36 @@
     // The bridge's entry answers the same song.
     EXPECT_EQ(controller->mediaItemLocalDataCachedForPersistentID(qint64(9)),
               std::shared_ptr<CVLIMILD>(controller->songCachedForPersistentID(qint64(9))));
+}
+
+TEST_F(LibraryCore, EachContextAnswersFromItsOwnPersistentIDCache)
+{
+    open();
+    const auto other = controller->createPrivateManagedObjectContext();
+    const auto otherConfig = controller->configDataForManagedObjectContext(other);
+    ASSERT_NE(otherConfig, nullptr);
+    // Nothing is saved here, so neither context learns of the other's songs. Both use ID 42, which
+    // one cache for the two of them could answer in one way only.
+    ctx::cvlPerformBlockAndWait(other, [&] {
+        addSong(QStringLiteral("private song"), qint64(42), otherConfig);
+        addSong(QStringLiteral("private only"), qint64(44), otherConfig);
+        EXPECT_EQ(titleIn(otherConfig, 42), QStringLiteral("private song"));
+        EXPECT_EQ(titleIn(otherConfig, 44), QStringLiteral("private only"));
+    });
+
+    addSong(QStringLiteral("main song"), qint64(42));
+    addSong(QStringLiteral("main only"), qint64(43));
+    EXPECT_EQ(titleFor(qint64(42)), QStringLiteral("main song"));
+    EXPECT_EQ(titleFor(qint64(43)), QStringLiteral("main only"));
+    EXPECT_EQ(titleFor(qint64(44)), QStringLiteral("(none)"));
+    EXPECT_EQ(controller->persistentIDCacheForCurrentQueue()->size(), 2);
+
+    // The main context's cache is built by now and must have left the private one as it was.
+    ctx::cvlPerformBlockAndWait(other, [&] {
+        EXPECT_EQ(titleIn(otherConfig, 42), QStringLiteral("private song"));
+        EXPECT_EQ(titleIn(otherConfig, 43), QStringLiteral("(none)"));
+        EXPECT_EQ(controller->persistentIDCacheForConfigData(otherConfig)->size(), 2);
+    });
 }
 
 TEST_F(LibraryCore, LibraryStatusOfASongAndItsText)
@@ -240,6 +288,19 @@
                 duplicate.contains(QStringLiteral("Record")))
         << duplicate.toStdString();
     EXPECT_TRUE(CVLMediaController::localizedStatusText(9, nullptr).isNull());
+
+    // A song of a private context gives the same statuses, read on that context's queue.
+    const auto other = controller->createPrivateManagedObjectContext();
+    const auto otherConfig = controller->configDataForManagedObjectContext(other);
+    ASSERT_NE(otherConfig, nullptr);
+    ctx::cvlPerformBlockAndWait(other, [&] {
+        const auto privateSong = addSong(QStringLiteral("Private tune"), QVariant(), otherConfig);
+        CVLMediaItemLocalData_Import::setImportStatus(*privateSong, 7);
+        EXPECT_EQ(controller->statusForSong(*privateSong), 0);
+        CVLMediaItemLocalData_Import::setImportStatus(*privateSong, 4, 1);
+        EXPECT_EQ(controller->statusForSong(*privateSong), 7);
+    });
+    EXPECT_EQ(controller->statusForSong(*song), 7);
 }
 
 TEST_F(LibraryCore, ViewTypesAndTheirPersistentIDs)
